The default intonation choice for statements and exclamations never looks at how strongly a sentence is exclaimed. An exclamation written with "!!" carries its own modality in the sentence record, yet it opens exactly like a plain statement. A language without its own intonation should make such a sentence sound stronger. The first phrase of a "!!" exclamation should open with the same emphatic template that an emphatic accent already gets. A phrase without stresses, a phrase with the kAccentFAL accent, later phrases and every other modality must keep the templates they get today.

The statement choice decides the opening of a phrase from the accent class, the number of stresses, the phrase kind and the index of the current phrase. The one route to the emphatic opening, template 42, is `accent == fon::kAccentENF`. The sentence record also has a `modality` character, and 'F' there marks an exclamation with "!!". The present statement code reads only `currentPhrase` from the sentence at position 0, so the double mark has no effect on the opening.

Template 42 already serves as the emphatic opening whatever the phrase kind, so I reuse it. A new template would mean designing new pitches, which is a separate matter. The default statement table has 43 entries, so 42 is its last valid index and nothing there has to grow. The sentence pointer is already a parameter of the choice, so the procedure's signature, which language modules share, stays as it is.

The tempting shortcut is to widen `emphatic` itself so that it is also true for modality 'F'. That would reach too far, because `emphatic` also guards the single-stress block. A position near the only stress would then leave that block and lose its 38 or 30. What I want is a different opening, not a different ending, so the question of how a phrase opens gets its own function, and `emphatic` keeps meaning the accent alone.

The place of the test matters. A phrase with a single stress returns 26 or 23 at position 0 before the general opening code runs, and a final phrase with two stresses returns 33. Short exclamations are probably the most common ones with "!!", so a test next to the old `return 42` would miss them. I therefore ask right after the `stresses <= 0` check. A phrase without stresses still gets template 0, because there is no stressed vowel to emphasise. Once the opening is settled there, the old `return 42` can no longer be reached, and the `!emphatic` condition on the two-stress test is redundant, since an emphatic accent at position 0 has already returned. Both can go without changing any result for kAccentENF.

Take a sentence with modality 'F', `currentPhrase` 0 and a final phrase with one stress, whose accent is neither kAccentENF nor kAccentFAL. At position 0 the present code returns 26, and the new code returns 42. With the stress at 6 and position 5 asked, both return 38, because the new test applies only at position 0. With two stresses in the same phrase and a sentence kind other than kSentenceDDE, position 0 goes from 33 to 42. If `currentPhrase` is 1 instead, it stays at 33.

I limit the effect of the mark to the first phrase. Opening every phrase emphatically would repeat the same gesture through a long sentence and blur the difference between 28 for the first phrase and 34 for later ones. Choosing only the final phrase, next to the mark, is possible too, but a listener should notice the stronger tone from the start. An emphatic accent is not limited in this way and still gives 42 in any phrase that has a stress, as it does now.

kAccentFAL needs care because its result depends on the count. With one stress it gets 26 or 23, with two in a final phrase it usually gets 33, and otherwise it reaches 35. The new function answers false for it before looking at the modality, so all of those results stand. A null sentence is accepted today and counts as the first phrase, but it has no modality, so it must not count as a "!!" exclamation.

A test should call `FonDefaultConfigTonoDic` with modality 'F' and compare `*chosen` with the address of entry 42 for one, two and three stresses in the first phrase. It should also pin the unchanged cases: modality 'E', a second phrase, kAccentFAL, zero stresses, a null sentence and a position after 0. Whether 42 sounds right on a phrase that is not final still has to be checked by ear, although an emphatic accent can already produce that combination.

@@ -1,7 +1,8 @@
 // The engine's intonation choice for languages without their own: which
 // template starts at position i of a phrase, from where its stressed vowels
 // lie. Stressed vowels that do not exist are all bits set, so that they lie
-// further than any other.
+// further than any other. Beyond the stresses, an exclamation with "!!" opens
+// its first phrase emphatically.
 #include "fon/phrase_view.h"
 #include "fon/pitch.h"
 #include "fon/prosody_channel.h"
@@ -14,6 +15,25 @@
 constexpr uint8_t kSentenceDDE = 4;
 constexpr uint8_t kSentenceYesNo = 7;
 
+// The modality of an exclamation with "!!". One with a single mark has a modality of its own, which
+// changes nothing here.
+constexpr char kModalityStrongExclamation = 'F';
+
+// Whether the sentence is an exclamation with "!!". A null sentence has no modality and is not one.
+bool isStrongExclamation(const FonSentenceType* s) {
+    return s != nullptr && s->modality == kModalityStrongExclamation;
+}
+
+// Whether a phrase with stresses opens with the emphatic template. The accent class decides first:
+// an emphatic accent asks for it in any phrase, and kAccentFAL keeps its usual openings even under
+// "!!". Otherwise the mark asks for it, but just in the first phrase, so that a long sentence does
+// not repeat the emphasis at the start of each phrase.
+bool opensEmphatically(const FonSentenceType* s, uint8_t accent) {
+    if (accent == fon::kAccentENF) return true;
+    if (accent == fon::kAccentFAL) return false;
+    return isStrongExclamation(s) && s->currentPhrase == 0;
+}
+
 // The template number for a statement or exclamation; -1 for none.
 int statementTemplate(const FonSentenceType* s, uint8_t phraseKind, uint8_t sentenceKind, uint32_t i, uint32_t e,
                       uint8_t accent, int16_t stresses) {
@@ -22,6 +42,9 @@
     // The order of these tests matters: the count is checked before the distances, so a phrase
     // without stresses gets template 0 at whatever position is asked.
     if (stresses <= 0) return 0;
+    // Asked before the openings for one and two stresses, so that a short exclamation with "!!" is
+    // emphatic too. Positions after 0 do not depend on the mark.
+    if (i == 0 && opensEmphatically(s, accent)) return 42;
     if (stresses == 1 && !emphatic) {
         if (i == 0) return final ? 26 : 23;
         // The subtraction is unsigned, so a position past e wraps to a huge distance and yields
@@ -30,10 +53,9 @@
         if (e - i >= 3) return -1;
         return final ? 38 : 30;
     }
-    if (stresses == 2 && final && sentenceKind != kSentenceDDE && !emphatic && i == 0) return 33;
+    if (stresses == 2 && final && sentenceKind != kSentenceDDE && i == 0) return 33;
     if (i == 0) {
         if (accent == fon::kAccentFAL) return 35;
-        if (emphatic) return 42;
         // Position 0 gets a template however far the first stress lies; a null sentence counts as
         // the first phrase and gives 28.
         return s != nullptr && s->currentPhrase != 0 ? 34 : 28;
@@ -82,7 +104,8 @@
 }  // namespace
 
 // The return value is SNV_OK even when no template starts here; the caller learns that from a null
-// *chosen. The stress after the next one plays no part for statements.
+// *chosen. The stress after the next one plays no part for statements. The sentence is read for its
+// modality and its current phrase; a null one counts as the first phrase of a sentence without "!!".
 SNVResult FonDefaultConfigTonoDic(FonSentenceType* sentence, const FonToneTemplate** chosen, uint8_t phraseKind,
                                   uint8_t sentenceKind, uint32_t position, uint32_t nextStress, uint32_t,
                                   uint8_t accentClass, int16_t stressesFrom, int16_t, const TabellaFonemi*) {
